The wave fuzz test covers only files with 8-bit and 16-bit samples. Files with 24-bit, 32-bit or floating-point samples, and extensible headers, are never used as starting images, and the narrowing step is never requested, so a bad header on that route goes untested. Please fuzz those files under the same rules, and check that the intact ones convert to mono 16-bit at 16000 Hz. The rounds should also notice a file left open after a refused header, and a conversion result that does not match the sample rate. The existing checks must stay.

The fuzz loop takes the next seed, mutates it, writes it to `f.wav`, reads the header with `GetWaveInfo` and converts the file when the header is accepted. The seeds carry 8-bit or 16-bit samples. The flags passed to `TransWaveFormat` are built from `TRANS_MONAURAL`, `TRANS_8TO16` and `TRANS_RESAMPLE`. `TRANS_NARROW` is missing, although `FormatConversion.h` declares it for 24-bit, 32-bit and floating-point samples. `NarrowTo16` is therefore never requested with a damaged header, although it reads sample sizes that none of the seeds have.

Two smaller gaps sit in the same loop. The opening comment promises that no wave file stays open after a round, but the handler for a refused header ends in `continue`, which jumps over the check of `OpenWaveFileStack()`. The other gap is the return value: the loop counts a 0 and silently ignores anything else. `TransWaveFormat` is documented to return 1 only when resampling is requested for an unsupported rate, so a wrong 1 would merely lower a counter.

A stereo 24-bit file at 44100 Hz shows the main problem. With the present expression its flags are `TRANS_MONAURAL | TRANS_RESAMPLE`, which is 3, so the call does not ask for narrowing. With `NeedsNarrowing(info)` taken into account, the flags become 8 | 1 | 2, which is 11, and the chain is asked to narrow, take the right channel and resample. An 8-bit stereo file gets 1 | 4 | 2, which is 7, both before and after, because its samples are neither wider than 16 bits nor floating point.

The simplest solution would be to push the wide files onto the vector that `Seeds()` returns. I don't want that, because the seed is chosen by `i % seeds.size()`. A longer vector would pair the mutations with different files, and the limits of 200 opened and 70 converted would then describe another mixture. A separate test with its own seeds leaves the pairing of the first test alone. Both tests can share the loop if it becomes a fixture method, `FuzzRounds`, that takes the seeds and returns its two counts through references. It has to be a fixture method because `Path` is a protected member of `TempDirTest`.

The mutation offsets need the same separation. The current list contains 40, which is the data size in a 44-byte header, and 46 and 50, which suit the seed with the extra chunk. In a file with a 40-byte extensible `fmt ` chunk the format body runs from 20 to 59, so the `SubFormat` starts at 44 and the data size should be at 64. The present list reaches neither offset exactly. Appending offsets to it would change what `rng() % std::size(fields)` selects in the first test, so I pass the list to `Mutate` as a parameter. The old list keeps its values and order, and the selecting expression works on a vector without any alteration.

For the wide seeds I choose mono and stereo 24-bit PCM, stereo 32-bit PCM, mono 32-bit floating point with tag 3, and stereo 24-bit PCM behind tag 0xFFFE. The sample rates are ones that the present seeds already use. The 600 sample bytes divide evenly into frames of 3, 6 and 8 bytes, so no intact PCM file ends in a partial frame.

The floating-point seed should not reuse the `i * 37` byte pattern. Bytes 80 to 83 of that pattern end in 218 and 255, which read as a little-endian float is a NaN, and the header says nothing about how a NaN is narrowed. I build real values instead, in steps of one sixteenth from -1.5 to 1.5625. Some of them lie outside full scale, so the documented saturation gets input as well. Mutations may still produce odd values, but the rounds make no claim about sample contents.

Inside the loop I assert that the stack is empty before `continue`. That should hold today, since a `CWaveFile` leaves the stack when it is destroyed and an exception from `GetWaveInfo` destroys its local objects. I also compare the result of `TransWaveFormat` with `IsSupportedRate`: 0 for a supported rate and 1 otherwise. If a mutation turns the rate into 65535 and the header is still accepted, the present loop ignores the resulting 1, whereas the new check requires it, unless the call throws with code 2 or 3.

The first test now goes through the same flags helper, so a mutated file whose header claims a wide format is narrowed there too. This makes the request match the header. It does not consume random numbers, so the sequence of mutations is unaffected. The limits on the opened and converted counts stay as they are.

The wide test needs its own lower limit, and I can derive one. Kinds 2 to 4 make up three rounds in five, and offsets 44 and 64 are two of the eleven choices. In the four seeds with a 44-byte header both offsets fall into sample data, so the header survives. Over 2000 rounds that gives about 174 files with an undamaged header, before counting harmless byte changes and truncations. Requiring more than 70 conversions is therefore a cautious limit.

A total cannot tell whether one particular seed is always refused, because the other four could reach the limit without it. A third test therefore converts each wide seed intact. It expects the header to be accepted, `NeedsNarrowing` to be true and the conversion to return 0. The output must then read back as one channel, 16 bits and `kMelodyRate`, which is what the selected steps promise. I leave the number of output frames unchecked, because the declarations do not say how the resampler rounds it.

A fatal assertion inside `FuzzRounds` only returns from that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a real failure would be followed by a misleading complaint about low counts. The stack checks also print the round number now, since the comment beside the generator relies on that number to reproduce a file. The opening comment has to describe both groups of seeds, and `<cstring>` is needed for copying the float bits.

@@ -1,10 +1,12 @@
 /*
- * Fuzzes the wave header reader and the format converter with mutated copies of five small WAV
- * images. Each round mutates the next seed with a fixed-seed Mersenne Twister and writes it over
- * one scratch file. It then reads the header with GetWaveInfo and, only if that works, converts
- * the file with TransWaveFormat. Every failure must be a CMelodyException with code 2 or 3, and no
- * wave file may stay open after a round.
+ * Fuzzes the wave header reader and the format converter with mutated copies of small WAV images:
+ * five with 8- or 16-bit samples and five with wider or floating-point ones. Each round mutates the
+ * next seed with a fixed-seed Mersenne Twister and writes it over one scratch file. It then reads
+ * the header with GetWaveInfo and, only if that works, converts the file with TransWaveFormat.
+ * Every exception must be a CMelodyException with code 2 or 3, and no wave file may stay open after
+ * a round. The wide seeds are also converted unmutated.
  */
+#include <cstring>
 #include <random>
 
 #include "MelodyTestSupport.h"
@@ -16,16 +18,26 @@
 
 namespace {
 
-class WaveFuzzTest : public TempDirTest {};
+class WaveFuzzTest : public TempDirTest {
+ protected:
+  // Runs 2000 rounds over the seeds and counts the accepted headers and the finished conversions.
+  void FuzzRounds(const std::vector<std::vector<std::uint8_t>>& seeds, const std::vector<std::size_t>& fields,
+                  int& opened, int& converted);
+};
 
 // Sample byte i is i * 37 kept to eight bits, so i = 7 gives 259, stored as 3, and the data varies
 // instead of being constant.
-std::vector<std::vector<std::uint8_t>> Seeds() {
-  std::vector<std::vector<std::uint8_t>> seeds;
+std::vector<std::uint8_t> SampleBytes() {
   std::vector<std::uint8_t> samples(600);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<std::uint8_t>(i * 37);
   }
+  return samples;
+}
+
+std::vector<std::vector<std::uint8_t>> Seeds() {
+  std::vector<std::vector<std::uint8_t>> seeds;
+  const auto samples = SampleBytes();
   seeds.push_back(WaveBytes({1, 16, 16000}, samples));
   seeds.push_back(WaveBytes({2, 8, 44100}, samples));
   seeds.push_back(WaveBytes({2, 16, 11025}, samples));
@@ -43,10 +55,36 @@
   return seeds;
 }
 
+// Files that need TRANS_NARROW. The floats run from -1.5 to 1.5625, so some exceed full scale; the
+// byte pattern of SampleBytes would contain a NaN.
+std::vector<std::vector<std::uint8_t>> WideSeeds() {
+  const auto samples = SampleBytes();
+  std::vector<std::uint8_t> floats;
+  for (int i = 0; i < 150; ++i) {
+    const float value = static_cast<float>(i % 50) / 16.0f - 1.5f;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Append32(floats, bits);
+  }
+  std::vector<std::vector<std::uint8_t>> seeds;
+  seeds.push_back(WaveBytes({1, 24, 16000}, samples));
+  seeds.push_back(WaveBytes({2, 24, 44100}, samples));
+  seeds.push_back(WaveBytes({2, 32, 48000}, samples));
+  seeds.push_back(TaggedWaveBytes({1, 32, 22050}, 3, 3, floats));
+  seeds.push_back(TaggedWaveBytes({2, 24, 11025}, 0xFFFE, 1, samples));
+  return seeds;
+}
+
+// Offsets of the size and format fields to overwrite. In the extensible seed 36 to 44 lie in the
+// fmt extension and 64 is the data size; in a 44-byte header 44 and 64 are sample data.
+const std::vector<std::size_t> kFields = {4, 16, 20, 22, 24, 32, 34, 40, 42, 46, 50};
+const std::vector<std::size_t> kWideFields = {4, 16, 20, 22, 24, 32, 34, 36, 40, 44, 64};
+
 // Takes the seed by value and needs it non-empty, since the byte index and the new length are both
-// taken modulo its size. Kind 1 truncates, and kinds 2 to 4 overwrite a header field, so three
-// rounds in five hit a field.
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, std::mt19937& rng) {
+// taken modulo its size. Kind 1 truncates, and kinds 2 to 4 overwrite four bytes at one of the
+// offsets in fields, so three rounds in five pick a field.
+std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, const std::vector<std::size_t>& fields,
+                                 std::mt19937& rng) {
   const int kind = static_cast<int>(rng() % 5);
   const std::size_t header = std::min<std::size_t>(bytes.size(), 72);
   if (kind == 0) {
@@ -57,7 +95,6 @@
     bytes.resize(rng() % bytes.size());
   } else {
     // Overwrite a size or format field with an extreme or random value.
-    static const std::size_t fields[] = {4, 16, 20, 22, 24, 32, 34, 40, 42, 46, 50};
     const std::size_t at = fields[rng() % std::size(fields)];
     static const std::uint32_t values[] = {0, 1, 2, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF8, 0x10000, 3, 65535};
     const std::uint32_t value = kind == 2 ? values[rng() % std::size(values)] : static_cast<std::uint32_t>(rng());
@@ -68,37 +105,78 @@
   return bytes;
 }
 
-}  // namespace
+// The steps that bring a file with this header to mono 16-bit samples at 16000 Hz.
+std::uint32_t ConversionFlags(const WaveInfo& info) {
+  return (NeedsNarrowing(info) ? TRANS_NARROW : 0) | (info.m_wChannels == 2 ? TRANS_MONAURAL : 0) |
+         (info.m_wBitsPerSample == 8 ? TRANS_8TO16 : 0) | TRANS_RESAMPLE;
+}
 
-TEST_F(WaveFuzzTest, MutatedHeadersFailCleanlyOrConvert) {
-  const auto seeds = Seeds();
+void WaveFuzzTest::FuzzRounds(const std::vector<std::vector<std::uint8_t>>& seeds,
+                              const std::vector<std::size_t>& fields, int& opened, int& converted) {
   // A fixed seed makes every run mutate identically, so the round number printed by a failing
   // assertion reproduces the file.
   std::mt19937 rng(20261208);
-  int opened = 0;
-  int converted = 0;
   for (int i = 0; i < 2000; ++i) {
-    WriteBytes(Path("f.wav"), Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng));
+    WriteBytes(Path("f.wav"), Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], fields, rng));
     WaveInfo info;
     try {
       GetWaveInfo(Path("f.wav"), info);
     } catch (const CMelodyException& e) {
       ASSERT_TRUE(e.Code() == 2 || e.Code() == 3) << i << " code " << e.Code();
+      ASSERT_TRUE(OpenWaveFileStack().Empty()) << i;
       continue;
     }
     ++opened;
-    const std::uint32_t flags =
-        (info.m_wChannels == 2 ? TRANS_MONAURAL : 0) | (info.m_wBitsPerSample == 8 ? TRANS_8TO16 : 0) | TRANS_RESAMPLE;
     try {
-      if (TransWaveFormat(kChannelRight, flags, Path("f.wav"), Path("out.wav"), info.m_dwSamplesPerSec) == 0) {
+      const int result = TransWaveFormat(kChannelRight, ConversionFlags(info), Path("f.wav"), Path("out.wav"),
+                                         info.m_dwSamplesPerSec);
+      // Only an unsupported rate is reported by the return value.
+      EXPECT_EQ(result, IsSupportedRate(info.m_dwSamplesPerSec) ? 0 : 1) << i;
+      if (result == 0) {
         ++converted;
       }
     } catch (const CMelodyException& e) {
       ASSERT_TRUE(e.Code() == 2 || e.Code() == 3) << i << " code " << e.Code();
     }
-    ASSERT_TRUE(OpenWaveFileStack().Empty());
+    ASSERT_TRUE(OpenWaveFileStack().Empty()) << i;
   }
+}
+
+}  // namespace
+
+TEST_F(WaveFuzzTest, MutatedHeadersFailCleanlyOrConvert) {
+  int opened = 0;
+  int converted = 0;
+  ASSERT_NO_FATAL_FAILURE(FuzzRounds(Seeds(), kFields, opened, converted));
   // The mutations leave plenty of valid files, so both paths were exercised.
   EXPECT_GT(opened, 200);
   EXPECT_GT(converted, 70);
 }
+
+TEST_F(WaveFuzzTest, MutatedWideHeadersFailCleanlyOrConvert) {
+  int opened = 0;
+  int converted = 0;
+  ASSERT_NO_FATAL_FAILURE(FuzzRounds(WideSeeds(), kWideFields, opened, converted));
+  // Offsets 44 and 64 alone spare the header of about 174 files.
+  EXPECT_GT(converted, 70);
+}
+
+// The counts above cannot tell whether one of the seeds is always refused.
+TEST_F(WaveFuzzTest, IntactWideSeedsConvert) {
+  const auto seeds = WideSeeds();
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteBytes(Path("f.wav"), seeds[i]);
+    WaveInfo info;
+    ASSERT_EQ(GetWaveInfo(Path("f.wav"), info), 0);
+    EXPECT_TRUE(NeedsNarrowing(info));
+    ASSERT_EQ(TransWaveFormat(kChannelRight, ConversionFlags(info), Path("f.wav"), Path("out.wav"),
+                              info.m_dwSamplesPerSec),
+              0);
+    WaveInfo out;
+    ASSERT_EQ(GetWaveInfo(Path("out.wav"), out), 0);
+    EXPECT_EQ(out.m_wChannels, 1);
+    EXPECT_EQ(out.m_wBitsPerSample, 16);
+    EXPECT_EQ(out.m_dwSamplesPerSec, kMelodyRate);
+  }
+}
